A script web view gets jQuery and jQuery UI at document start, but none of the styling that jQuery UI's widgets expect, so a page has to bring those rules itself or show bare widgets. When the resource folder holds "jquery-ui.css", its rules should apply in every frame of the view that gets the start-up script, as defaults that the page's own ordinary rules override. The file is optional: without it the view behaves as today and nothing is logged. If it exists but cannot be read, one log line says so and the view still gets its script.

`assignWebView` gives each new web view a `WebKitUserContentManager` whose start-up content is one user script, built by `startUpScript` from "jquery.js" and "jquery-ui.js". The second library creates widgets whose look and partly whose layout come from a style sheet that normally ships beside it. Nothing here reads or injects such a sheet. A page that calls a jQuery UI widget therefore gets the behaviour but not the rules, unless the page carries its own copy.

The content manager that carries the script can also carry a `WebKitUserStyleSheet`, so the natural place is right after the script is added. The alternative that the present code suggests is to append a snippet to the script that creates a style element. That would mean quoting the CSS as a JavaScript string, and at document start the snippet could not count on a head element being there. It would also change the text that `startUpScript` returns, and that function is public, so I leave its result alone.

I choose `WEBKIT_USER_STYLE_LEVEL_USER` rather than the author level. In the cascade, a normal declaration in a page's own sheet beats a normal user-level declaration whatever its specificity, so the new rules act as defaults. Pages that already bring a theme keep winning wherever they set a property. The exception is `!important`, where the order reverses and the user level wins. That is standard CSS behaviour, and I accept it for the few declarations that may use it. Inline styles that the widget code sets also beat the normal rules of the sheet.

The sheet goes inside the branch that already has a script. If either script file cannot be read, there are no injected widgets to style, and the view stays as plain as it is in that case now. The comment above the branch speaks only of the user script being absent, so it has to mention the style sheet too. For the frames I use `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, the same as the script, because a frame that has the library needs the rules just as much as the top document.

A missing sheet must be treated differently from a missing script. The scripts are required, so an unreadable one is logged. The sheet is new, and existing resource folders probably do not contain it, so logging its absence would add a line for every box that makes a web view. `readTextFile` returns an error with a message but no separate code for a missing file. I therefore ask `std::filesystem::exists` first, with the `std::error_code` overload so that it does not throw on a file system error. If the file exists but reading fails, the error is logged in the same form as the script's, and the view is made without the sheet.

The CSS needs the same treatment as the scripts, because WebKit takes valid UTF-8 only. Today the round trip through `utf8ToUtf16` and `utf16ToUtf8` sits inside the loop of `startUpScript`. I move reading and conversion into one small file-local helper that both readers use, and the comment about U+FFFD moves with it. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Take a folder where "jquery.js" holds `a` and "jquery-ui.js" holds `b`. `startUpScript` returns `a`, a newline, `b` and a newline, both now and afterwards. Now add a "jquery-ui.css" with `.ui-dialog { position: absolute; }`. Under the present lines that file is ignored, and an element with class `ui-dialog` computes to `position: static` unless the page or a script says otherwise. Under the new lines the same element computes to `absolute`, and a page rule `.ui-dialog { position: fixed; }` still gives `fixed`.

One limit comes with the API: `webkit_user_style_sheet_new` takes no base address, so relative `url(...)` references in the sheet, such as icon images, do not resolve to the resource folder. Layout, colours and borders do not depend on that. A folder that wants icons can embed them as data URLs. The callers pass only the number to `assignWebView` and use the returned `ScriptWebView`, so they need no change.

A test should load a page with a `ui-dialog` element and check its computed style with the sheet present, with the sheet absent, and with a competing page rule. It should also check that an absent sheet logs nothing, and that a sheet that exists but cannot be read logs one line and leaves jQuery available. A sheet with a stray 0xFF byte inside a comment should still apply its remaining rules, since that byte becomes U+FFFD. Finally, the exact text of `startUpScript` is worth pinning down, because its reading code moves into the shared helper.

@@ -1,18 +1,50 @@
 /*
  * Builds a box's script web view on the main thread. `startUpScript` reads the two resource files
- * into one script. `assignWebView` then injects that script into a new user content manager, makes
- * a transparent WebKit view, wraps it in a view system view sized to the host, and adds it to the
- * host.
+ * into one script. `assignWebView` then injects that script, and the optional style sheet that goes
+ * with it, into a new user content manager, makes a transparent WebKit view, wraps it in a view
+ * system view sized to the host, and adds it to the host.
  */
 #include "host/click_view.h"
 
 #include <webkit2/webkit2.h>
+
+#include <system_error>
 
 #include "host/app_log.h"
 #include "platform/text_file.h"
 #include "text/utf.h"
 
 namespace tovi::host {
+
+namespace {
+
+// The text of a resource file. The web view takes valid UTF-8 only; malformed bytes become U+FFFD
+// as everywhere else.
+Result<std::string> readResource(const std::filesystem::path& file) {
+  Result<std::string> text = platform::readTextFile(file);
+  if (!text) {
+    return text;
+  }
+  return text::utf16ToUtf8(text::utf8ToUtf16(*text));
+}
+
+// The style sheet for the widgets of "jquery-ui.js": "jquery-ui.css" of the resource folder. The
+// file is optional, so only one that exists and cannot be read gives a log line.
+std::optional<std::string> startUpStyleSheet(const std::filesystem::path& resources) {
+  const std::filesystem::path file = resources / "jquery-ui.css";
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return std::nullopt;
+  }
+  Result<std::string> text = readResource(file);
+  if (!text) {
+    appLog("script web view: no start-up style sheet: " + text.error());
+    return std::nullopt;
+  }
+  return *text;
+}
+
+}  // namespace
 
 ClickView::ClickView(platform::GtkViewSystem& views, std::shared_ptr<platform::View> host,
                      std::filesystem::path resources)
@@ -23,13 +55,12 @@
   // The files are appended in this order, each followed by a newline, so "jquery-ui.js" starts on
   // its own line after "jquery.js". One unreadable file drops the whole script.
   for (const char* name : {"jquery.js", "jquery-ui.js"}) {
-    Result<std::string> text = platform::readTextFile(resources / name);
+    Result<std::string> text = readResource(resources / name);
     if (!text) {
       appLog("script web view: no start-up script: " + text.error());
       return std::nullopt;
     }
-    // The web view takes valid UTF-8 only; malformed bytes become U+FFFD as everywhere else.
-    script += text::utf16ToUtf8(text::utf8ToUtf16(*text));
+    script += *text;
     script += '\n';
   }
   return script;
@@ -37,13 +68,22 @@
 
 std::shared_ptr<ScriptWebView> ClickView::assignWebView(double /*number*/) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  // When the start-up script is missing, the web view is still made, only without the user script.
+  // When the start-up script is missing, the web view is still made, only without the user script
+  // and its style sheet.
   if (std::optional<std::string> script = startUpScript(resources_)) {
     WebKitUserScript* userScript =
         webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, userScript);
     webkit_user_script_unref(userScript);
+    // At user level the rules are defaults: the page's own normal rules win over them.
+    if (std::optional<std::string> css = startUpStyleSheet(resources_)) {
+      WebKitUserStyleSheet* styleSheet =
+          webkit_user_style_sheet_new(css->c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                      WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+      webkit_user_content_manager_add_style_sheet(manager, styleSheet);
+      webkit_user_style_sheet_unref(styleSheet);
+    }
   }
   WebKitSettings* settings = webkit_settings_new();
   g_object_set(settings, "enable-developer-extras", TRUE, nullptr);
